In the password book table, the 使用 and trash buttons act on wherever the left mouse button is released, regardless of where it was pressed. Pressing 使用 and sliding onto the trash button requests a deletion, and so does pressing the gap between the buttons and letting go over the trash. Users expect to back out of a click by moving away, and here that can ask to delete a stored password. A button should act only when the left press and the release both land on it, in the same row. Ordinary clicks and double clicks should keep working as they do now.

`editorEvent` decides everything from a single event. Once it has a left-button release in the actions column, it takes the release position, tests it against `useButtonRect(option.rect)` and `deleteButtonRect(option.rect)`, and emits `useRequested` or `deleteRequested`. Nothing in that path knows where the press happened, because a `MouseButtonPress` goes to the base delegate without being recorded. That is the cause: a click is a press and a release on the same target, and the code checks only the second half.

Take one actions cell. The user presses on 使用, changes their mind, slides right and lets go on the trash button. Under the present lines the first `contains` is false, the second is true, and `deleteRequested(index)` goes out. Under the new lines the press stores `CellButton::use`, which is 1, and the release finds `CellButton::remove`, which is 2. The two differ, so the method returns false and emits nothing. A press in the gap stores `CellButton::none`, which is 0, and a release on either button is then ignored as well. A plain click on the trash gives `remove` both times and still emits `deleteRequested` and returns true.

The delegate therefore has to remember the press until the release. A private member would be the obvious home, but the class declaration lives in the header and I want to keep this change inside the implementation. A variable at namespace scope would be shared by every delegate instance, which is wrong in principle even if only one table exists. Dynamic properties on the delegate are per instance, need no declaration, and are cheap at the rate of mouse clicks. Two are enough: the pressed button as an int, and the pressed cell.

I could instead ask the release event for its press position, since Qt's event points carry one. That gives a point and not a cell, so if the table scrolls or reorders its rows while the button is held, the point may lie over a different row from the one the user pressed. Storing a `QPersistentModelIndex` ties the press to the entry itself. It follows row moves, and it becomes invalid when the model is reset, in which case it no longer equals the released index and nothing is emitted. It also rejects a press on the trash of one row that ends on the trash of another, should the view deliver such a release.

The press has to be recorded before the column check, for cells of every column. If a press on a trash button ends outside the table, the delegate probably never sees that release and the stored press stays behind. Recording `none` for a left press in a password or label cell overwrites it, so an old press cannot pair with a later drag that started in another cell. Only the left button writes the properties, so a right click does not disturb a left press in progress.

Double clicks need care. Qt sends `MouseButtonDblClick` in place of the second press, so a handler that listens only for `MouseButtonPress` would leave the second release without a partner. Treating both types as a press means that a second release which reaches the delegate still finds its button. After recording, the press continues to the base delegate exactly as before, so its return value does not change and row selection should be unaffected.

On release I read both properties and clear them before emitting. A slot for `deleteRequested` may well open a confirmation dialog or reload the table, and the delegate should hold no half-finished click while that runs. The hit test moves into one helper, `buttonAt`, used for both press and release, and it calls the same two rectangle functions, so the two halves of a click cannot disagree about where a button is.

A test should use a real view and send separate presses and releases to its viewport. It should pin down that press and release on each button emit the matching signal once, that 使用 to trash and gap to trash emit nothing, and that a trash press released on another row's trash emits nothing. A press in the password column released on a trash button should also stay silent. An existing test that sends a release with no press would need checking, although one that simulates a full click passes through both halves.

@@ -2,8 +2,8 @@
  * Paints and handles the password book table's cells. paint hands every cell except password and
  * actions cells to the base delegate. A password cell is drawn as dots while passwords are hidden,
  * and an actions cell as two drawn buttons placed by useButtonRect and deleteButtonRect.
- * editorEvent tests the same rectangles to turn a left-button release into useRequested or
- * deleteRequested, so the hit areas match what is drawn. The reveal flag is read only while
+ * editorEvent tests the same rectangles to turn a left click, pressed and released on one button,
+ * into useRequested or deleteRequested, so the hit areas match what is drawn. The reveal flag is read only while
  * painting and when an editor is created, so a change takes effect on the next repaint or edit.
  */
 #include "views/main/PasswordBookTableDelegate.h"
@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +34,20 @@
     // Buttons are centred vertically and nudged down one pixel: a cell with top 0 and height 40
     // has centre y (0 + 39) / 2 = 19, so the button's top is 19 - 13 + 1 = 7.
     return QRect(cell.left() + left, cell.center().y() - kButtonHeight / 2 + 1, width, kButtonHeight);
+}
+
+// What a point of an actions cell hits; none is the space between and beside the buttons.
+enum class CellButton { none, use, remove };
+
+// Dynamic properties of the delegate holding the last left press until its release: the CellButton
+// it hit, as an int, and the cell it was in.
+constexpr char kPressedButton[] = "pressedButton";
+constexpr char kPressedCell[] = "pressedCell";
+
+CellButton buttonAt(const QRect& cell, const QPoint& position) {
+    if (PasswordBookTableDelegate::useButtonRect(cell).contains(position)) return CellButton::use;
+    if (PasswordBookTableDelegate::deleteButtonRect(cell).contains(position)) return CellButton::remove;
+    return CellButton::none;
 }
 
 }  // namespace
@@ -151,6 +167,18 @@
 
 bool PasswordBookTableDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                             const QStyleOptionViewItem& option, const QModelIndex& index) {
+    // A left press is remembered in every column, so one outside the buttons replaces an older one.
+    // The second press of a double click arrives as MouseButtonDblClick.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton) {
+            const bool inActions = index.column() == PasswordBookTableModel::actionsColumn;
+            const CellButton button =
+                inActions ? buttonAt(option.rect, press->position().toPoint()) : CellButton::none;
+            setProperty(kPressedButton, int(button));
+            setProperty(kPressedCell, QPersistentModelIndex(index));
+        }
+    }
     // Anything but a mouse release in the actions column goes to the base delegate, which keeps
     // normal editing for the other cells.
     if (index.column() != PasswordBookTableModel::actionsColumn ||
@@ -160,15 +188,19 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     // Other mouse buttons are not consumed, so the view still handles them.
     if (mouse->button() != Qt::LeftButton) return false;
-    const QPoint position = mouse->position().toPoint();
-    if (useButtonRect(option.rect).contains(position)) {
+    const auto pressed = static_cast<CellButton>(property(kPressedButton).toInt());
+    const bool sameCell = property(kPressedCell).toPersistentModelIndex() == index;
+    // The press is forgotten before a signal goes out, as a slot may open a dialog or reload.
+    setProperty(kPressedButton, QVariant());
+    setProperty(kPressedCell, QVariant());
+    const CellButton released = buttonAt(option.rect, mouse->position().toPoint());
+    // A release beside the buttons, or away from the button or cell of the press, is left to the
+    // view.
+    if (released == CellButton::none || released != pressed || !sameCell) return false;
+    if (released == CellButton::use) {
         Q_EMIT useRequested(index);
-        return true;
-    }
-    if (deleteButtonRect(option.rect).contains(position)) {
+    } else {
         Q_EMIT deleteRequested(index);
-        return true;
-    }
-    // A release between or beside the two buttons is left to the view.
-    return false;
-}
+    }
+    return true;
+}
